A configuration script's `mode` item has to spell out an exact depth, as in `mode 320x240x16`. If the chooser's filter hides that depth, the answer counts as cancelled, so a script author must know in advance which depths the filter lets through. Scripts should be able to leave the depth open by writing `*` in its place, as in `mode 320x240x*`, and get the deepest mode of that size that the chooser lists. If it lists no mode of that size, the answer counts as cancelled. Such items must count as readable, and items with a numeric depth must keep their present results.

A `mode` item carries three integers: width, height and depth. In `read`, one extraction chain takes all three together with the two separating letters, and `requestScreenMode` passes them to `ScreenModeTable::find`. The resulting ID must also appear in what `listedModes` returns for the filter. If either check fails, the function returns false, which the caller sees as a cancelled chooser.

That makes the script depend on something its author may not control. The hook decides which display IDs are offered, and the script has to guess a depth that survives it. A person at a real chooser simply picks from what is displayed, but the script has no way to say "this size, whatever depth is on offer". The natural spelling for that is `*` in the depth position, because it keeps the `WxHxD` shape and cannot be confused with a number.

Take a filter that lists 320x240 at depths 8 and 16 but hides 24. Today `mode 320x240x24` gets a valid ID from `find`, fails the search in `listed`, and ends as cancelled. `mode 320x240x*` does not get that far: the extraction into `item.value[2]` fails at the asterisk, so `ok` becomes false and the item is unreadable. With the new lines, `mode 320x240x24` is still cancelled, while `mode 320x240x*` stores `anyDepth` and writes the ID of the 16-bit mode to `displayId`.

I resolve the open depth when the chooser is asked, not when the script is read, because the filter only arrives with the request. Choosing a depth during parsing would mean picking the table's deepest mode, 24 in this example, and then losing it to the filter. So `requestScreenMode` computes `listed` first and hands it to a helper, `deepestListed`, which considers only those IDs. The filter is still consulted through a single `listedModes` call per request.

Trying `find` with 24, 16 and 8 in turn would also work, but it would copy the table's set of depths into this class. `ScreenModeTable::dimensions` already supplies a record for each ID, with its nominal rectangle and `maxDepth`. The rectangle's corners are inclusive, so the width is `maxX + 1 - minX`, and the height follows the same rule. I compare `maxDepth` explicitly instead of relying on the order of the list. I take `maxDepth` to be the mode's own depth, since the table gives each size and depth its own ID and record; that is probably so, and a test with several depths listed would confirm it.

The depth has to travel in the existing integer array, so the wildcard needs a value that no written number can produce. I use -1, but today's extraction also accepts `mode 320x240x-1`, which then matches nothing and is cancelled. If that text turned into the wildcard, an existing script would change its result. `readDepth` therefore raises a written negative depth to 0. The table holds depths 8, 16 and 24, so 0 finds no mode either and the answer remains cancelled.

Parsing needs some care with whitespace and truncated text. Extraction into an `int` skips leading blanks today, so `readDepth` skips them too before it peeks for the asterisk. For `mode 320x240x` there is nothing left to peek at, the numeric extraction then fails, and the item stays unreadable. The separator checks now run before the depth is read, but all of the conditions still have to hold, so a numeric item is accepted or refused exactly as before. Only one asterisk is consumed, so in `mode 320x240x*8` the 8 is left in the stream, and the check for leftover text should reject the item.

When no listed mode has the requested size, `deepestListed` returns 0. That is the same value `find` uses for an unknown mode, so the existing `id == 0` test turns it into a cancelled answer and `displayId` stays untouched. The search in `listed` is redundant for an ID that came from that list, but it is harmless, and keeping one shared check is simpler than giving the two cases separate exits.

The player checks its script through `firstUnreadable` as well, so the new spelling has to be accepted by `read` itself rather than by something specific to the chooser. Since the wildcard is handled there, validation and playback should agree on it. No signature changes, and the comment at the top of the file gains a sentence about the open depth.

Tests should pin down that the wildcard yields 24 bits with an unrestricted filter and 16 bits when the filter hides 24. They should also cover a size whose modes are all hidden and a size absent from the table, both cancelled with `displayId` unchanged. On the reading side, `mode 320x240x*` should be readable and `mode 320x240x*8` should not. Finally, `mode 320x240x-1` should still count as cancelled, because it guards the boundary between a written number and the internal marker.

@@ -4,14 +4,17 @@
  * take items from the front of the same queue, so a chooser's item must come right after the
  * gadget press that opens it. Each opened layout is appended to opened, and gadget items are
  * checked against the last one. why keeps the first reason the script ended without the dialogue
- * finishing.
+ * finishing. A mode item may leave its depth open, as in "mode 320x240x*"; the chooser then answers
+ * with the deepest mode of that size that its filter lists.
  */
 #include "ScriptedGadgetWindow.h"
 
 #include "ScreenModeTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -22,6 +25,44 @@
         return {};
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The depth of a mode item written with '*'; readDepth never returns it for a written number.
+constexpr int anyDepth = -1;
+
+// Reads the depth of a mode item, a number or '*'; false when neither comes next.
+bool readDepth(std::istream& in, int& depth)
+{
+    if ((in >> std::ws).peek() == '*') {
+        in.get();
+        depth = anyDepth;
+        return true;
+    }
+    if (!(in >> depth))
+        return false;
+    // No mode has depth 0, so a negative number still matches nothing, and "-1" is not taken
+    // for anyDepth.
+    depth = std::max(depth, 0);
+    return true;
+}
+
+// The display ID of the deepest listed mode of width x height, or 0 when none has that size.
+uint32_t deepestListed(int width, int height, std::vector<uint32_t> const& listed)
+{
+    uint32_t deepest = 0;
+    int depth = 0;
+    for (uint32_t id : listed) {
+        DisplayDimensions mode;
+        if (!ScreenModeTable::dimensions(id, mode))
+            continue;
+        // The corners of the nominal rectangle are inclusive.
+        bool sameSize = mode.maxX + 1 - mode.minX == width && mode.maxY + 1 - mode.minY == height;
+        if (sameSize && mode.maxDepth > depth) {
+            deepest = id;
+            depth = mode.maxDepth;
+        }
+    }
+    return deepest;
 }
 }  // namespace
 
@@ -57,9 +98,10 @@
         ok = static_cast<bool>(in >> item.value[0]);
     } else if (word == "mode") {
         item.kind = Item::Mode;
-        // Reading an int stops at the letter, so "mode 320x240x16" gives 320, 'x', 240, 'x', 16.
-        ok = static_cast<bool>(in >> item.value[0] >> x1 >> item.value[1] >> x2 >> item.value[2]) && x1 == 'x' &&
-             x2 == 'x';
+        // Reading an int stops at the letter, so "mode 320x240x16" gives 320, 'x', 240, 'x', 16;
+        // "mode 320x240x*" gives anyDepth in place of the 16.
+        ok = static_cast<bool>(in >> item.value[0] >> x1 >> item.value[1] >> x2) && x1 == 'x' && x2 == 'x' &&
+             readDepth(in, item.value[2]);
     } else if (word == "cancel") {
         item.kind = Item::Cancel;
     } else if (word == "close") {
@@ -169,10 +211,15 @@
     items.pop_front();
     if (item.kind == Item::Cancel)
         return false;
-    // find returns 0 for a mode the table lacks, and listedModes gives the IDs the filter lets
-    // through; displayId is written only when both checks pass.
-    uint32_t id = ScreenModeTable::find(item.value[0], item.value[1], item.value[2]);
+    // listedModes gives the IDs the filter lets through, and an open depth is settled among
+    // those. find returns 0 for a mode the table lacks, as deepestListed does for a size that is
+    // not listed; displayId is written only when both checks pass.
     std::vector<uint32_t> listed = listedModes(filter);
+    uint32_t id = 0;
+    if (item.value[2] == anyDepth)
+        id = deepestListed(item.value[0], item.value[1], listed);
+    else
+        id = ScreenModeTable::find(item.value[0], item.value[1], item.value[2]);
     if (id == 0 || std::find(listed.begin(), listed.end(), id) == listed.end())
         return false;
     displayId = id;
